When FinishTest fails, its messages leave out most of what is needed to find the cause. A post in the wrong place is reported without where it should have been, in one line that grows with each bad frame, and not at all if the walk never arrives. An unreadable world x prints as -1. A failed approach to world x 2000 does not say where the hero stopped on the way. The failures should tell this, and also where the hero was expected and seen. The test report should record how many frames had their post checked. The checks stay as strict as they are.

This test reads a running game from outside, so when it fails, the message is most of what I have to work with. Today the messages are thin in three phases: the walk towards the post, the edging onto world x 2000, and the final look at the hero in front of the post. I want each phase to report the readings it already takes, without changing what passes.

During the walk, the per-frame callback adds to `faults` whenever the left edge is not at 2000 - x or the width is wrong. The text gives the seen edges and the world x, but not the expected edges, so the reader has to work them out for each frame. Every bad frame goes onto the same line, and a post that is one pixel off for the whole walk buries the message. Worse, `ASSERT_TRUE(near.valid())` comes before the check of `faults`, so if the walk never arrives, the collected faults are dropped, although they may well explain why it failed.

I therefore put one fault on each line with the expected interval next to the seen one, keep the first ten, and count the rest. The counter only caps the text: the first bad frame is always written, so `faults.str()` is empty exactly when no checked frame was wrong. I also move the check of `faults` ahead of the arrival assertion. It is an `EXPECT_EQ`, so the arrival assertion still runs after it, and a walk that both drifts and stalls reports both.

Take a hero at world x 1300 and a post 80 pixels wide, the width the fixture layout sets, drawn at [702,782). The present text is "post at [702,782) with the hero at world x 1300; ". The new line is "world x 1300: post at [702,782), expected [700,780)". The two-pixel shift is visible at once, and the summary adds how many of the checked frames were wrong.

The callback also returns early for some frames, including those whose world x cannot be read, so a run can pass after comparing few posts or none, with no sign of it. Requiring a minimum count is tempting, but how many frames the test gets probably depends on how busy the machine is, and such a check could fail on a correct game. I record the count with `RecordProperty` instead, which puts it into GoogleTest's report for passing runs as well, and I repeat it in the failure messages.

The arrival message prints world x through `value_or(-1)`, so an unreadable strip looks like a position. Two small lambdas fix this: `reading` turns an optional number into its digits or "unreadable", and `position` puts "world x" in front of that, or says "no frame" for an invalid screenshot. The validity check matters because `waitForStop` returns an invalid frame when the game ended or the hero never stood straight, and I now describe that result directly instead of only testing it.

The edging loop can end because the frame is invalid, because world x is unreadable, because the target is reached, or because the deadline has passed. Its closing message says only that the hero could not stop at 2000. I keep a trail that starts with the first standstill and adds the key pressed and the new position after each step. If the hero stands at 1997, Right takes it to 2002 and Left takes it back to 1997, the message reads "could not stop at world x 2000: world x 1997, Right to world x 2002, Left to world x 1997". That tells an overshoot from a key that never registers. I leave the trail uncapped, because every entry waits for the hero to stand still and the loop ends at its deadline. The message for a hero that never stands straight also gives the position in the session's last frame.

For the hero checks I use a `SCOPED_TRACE` with the expected box and the top edge that `heroTop` finds. A wrong colour at `hero.top - 1` can mean a hero at the wrong height or a wrong drawing order, and the trace helps to tell them apart. The trace covers every check after it in the test, so the column loop gains it without a longer message of its own. No separate test is needed: the existing assertions keep their conditions, and the new wording can be confirmed by temporarily expecting a wrong position.

@@ -29,7 +29,18 @@
         return last ? std::optional<int>(*last + 1) : std::nullopt;
     };
 
-    std::ostringstream faults;
+    // An optional reading and a frame's position, as the failure messages
+    // give them.
+    auto reading = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("unreadable");
+    };
+    auto position = [&](const Screenshot& frame) {
+        return frame.valid() ? "world x " + reading(worldX(frame)) : std::string("no frame");
+    };
+
+    std::ostringstream faults; // the first ten, one to a line
+    int checked = 0;
+    int faulty = 0;
     const Screenshot near = holdUntil(
         {"Right"}, [&](const Screenshot& frame) { return worldX(frame) >= 2000 - 15; },
         [&](const Screenshot& frame) {
@@ -38,17 +49,27 @@
             const auto x = worldX(frame);
             if (!left || *left == 0 || *right == 800 || !x)
                 return;
-            if (*left != 2000 - *x || *right - *left != width)
-                faults << "post at [" << *left << "," << *right << ") with the hero at world x " << *x << "; ";
+            ++checked;
+            const int expected = 2000 - *x;
+            if ((*left != expected || *right - *left != width) && ++faulty <= 10)
+                faults << "world x " << *x << ": post at [" << *left << "," << *right << "), expected [" << expected
+                       << "," << expected + width << ")\n";
         });
-    ASSERT_TRUE(near.valid()) << "the post never came near; world x " << worldX(game().lastFrame()).value_or(-1);
-    EXPECT_EQ(faults.str(), "");
+    // Not every frame can be checked; the report tells how many were.
+    RecordProperty("postFramesChecked", checked);
+    // Before the walk's own end, which the faults may explain.
+    EXPECT_EQ(faults.str(), "") << faulty << " of " << checked
+                                << " checked frames show the post out of place; at most ten are listed";
+    ASSERT_TRUE(near.valid()) << "the post never came near: " << position(game().lastFrame()) << ", " << checked
+                              << " frames checked";
 
     // Step by step onto world x 2000: Right (or Left after an overshoot)
     // held for one window of a step's length, as a player edging forward,
     // which the game sees in a step or two, now and then none. Each time
     // the hero must stand straight again before world x is read.
     Screenshot there = waitForStop();
+    std::ostringstream trail; // where the hero stood, and the key to each next place
+    trail << position(there);
     const auto deadline = SteadyClock::now() + patience;
     while (there.valid() && worldX(there) && *worldX(there) != 2000 && SteadyClock::now() < deadline) {
         const bool ahead = *worldX(there) < 2000;
@@ -58,9 +79,11 @@
             pace.next();
         }
         there = waitForStop();
+        trail << (ahead ? ", Right to " : ", Left to ") << position(there);
     }
-    ASSERT_TRUE(there.valid()) << "the hero never stood straight again after the keys were released";
-    ASSERT_EQ(worldX(there), 2000) << "could not stop at world x 2000";
+    ASSERT_TRUE(there.valid()) << "the hero never stood straight again after the keys were released: " << trail.str()
+                               << "; last frame: " << position(game().lastFrame());
+    ASSERT_EQ(worldX(there), 2000) << "could not stop at world x 2000: " << trail.str();
     EXPECT_EQ(postRight(there), width);
     EXPECT_EQ(there.at(0, row), paint::finish);
 
@@ -69,6 +92,8 @@
     EXPECT_EQ(there.at(20, 144), paint::backdrop);
     EXPECT_EQ(there.at(20, 144 + static_cast<int>(layout.finishHeight)), paint::finish);
     const Box hero = layout.heroAtRest();
+    SCOPED_TRACE(::testing::Message() << "hero expected at " << describe(hero) << ", its top edge seen at y "
+                                      << reading(heroTop(there)));
     EXPECT_EQ(there.at(hero.left + 10, hero.top - 1), paint::finish);
     for (int y = hero.top; y < layout.bagAtRest().top; ++y)
         ASSERT_EQ(there.at(hero.left + 10, y), paint::hero) << "y " << y;
